In the payment sum reports, the SQL for the actual, owed, invoiced and not-invoiced amounts is written out once for the per-contract report and again for the reports per pair of parties and per salesperson. The eight columns that follow the key columns are also listed twice, and the range filters take four texts of one type that a caller could swap unnoticed. Each formula, each column title and the link between a shown amount and its range should have one place in this file. SQL texts, column order, titles, widths and bound arguments must stay exactly as they are.

The three reports show the same eight columns after their key columns: contract class, contract amount, currency, payment type, and the actual, owed, invoiced and not-invoiced amounts. What differs is the level of grouping. The per-contract report reads the aliases c and p, while the other two reports read the regrouped rows as t.

Today that difference is spelled out by hand. There are four constants for the contract level, from `kContractSjje` to `kContractWkpje`, and five for the group level, from `kGroupHtje` to `kGroupWkpje`. The rule that the owed amount is the contract amount minus the paid sum, rounded afterwards, is therefore written twice, and so is the rule for the not-invoiced amount.

The column list is doubled in the same way. `GroupSums` appends the eight columns for the two regrouped reports, and `PaymentSumReport` lists the same eight keys, cell kinds, titles and widths inline. If someone renames a title or widens a column, they have to remember both lists, and a miss would make two exports disagree without any compiler complaint.

`SumRanges` is the most fragile part. It takes four `std::string_view` parameters in the order invoiced, actual, owed, not-invoiced, whereas the columns run actual, owed, invoiced, not-invoiced. A call with the first two arguments exchanged compiles cleanly, and `SjjeBegin` would then be compared with the invoiced sum while the page shows the actual one. The three present calls are right, so this is a hazard and not a live bug.

All of this comes from the lack of a value that stands for one level of grouping. I add a small struct, `SumSql`, with one named text for each of the eight columns, and a function `SumsOver` that builds it from the alias holding the contract facts, the alias holding the payments, and the group's contract amount. The two subtractions then stand only there. `SumRanges` takes the whole struct, so no call site chooses an order any more.

Two levels need two constants, `kContractSums` and `kGroupSums`. For the contract level the aliases are c and p, and the amount is `MAX(c.htje)`. For the group level both aliases are t, and the amount is the `SumOrZero` text over `t.htje`. The column function becomes `SumsAfter`, which takes the key columns and the level, so the per-contract report can use it too and keeps only `id`, `htbh` and `htmc` of its own.

One real difference between the levels has to survive. The per-contract report shows `MAX(c.htje)` as it stands, because it is a stored amount and not a sum, while the group level shows its contract amount through `TwoPlaces`. Inside the owed and not-invoiced formulas, however, the group amount is used unrounded, and rounding happens once after the subtraction. So `SumsOver` builds the differences from the plain text, and the initializer of `kGroupSums` wraps only the shown `htje` afterwards. Passing an already rounded text into `SumsOver` would be shorter, but it would put a `ROUND` inside another one and change the SQL.

I check the texts by expanding them. At the contract level, `kContractSqje` is `ROUND(MAX(c.htje) - COALESCE(SUM(p.sjje), 0), 2)` today. `SumsOver("c", "p", "MAX(c.htje)")` joins the amount, the separator and the same `SumOrZero` text, then applies `TwoPlaces`, so `kContractSums.sqje` is that text character for character. At the group level both forms give `ROUND(COALESCE(SUM(t.htje), 0) - COALESCE(SUM(t.sjje), 0), 2)`. The `MAX` columns follow the same way: `MAX(t.money_type)` comes from the alias t and the column `money_type`.

With numbers, take a contract of 100 with payments of 30.1 and 20.2. The owed amount is 49.7 under the present lines and under the new ones. A lower bound of 49 on the owed amount keeps the contract and a lower bound of 50 drops it, in both cases. The gain is that the column and the bound now read the same member of one struct, instead of agreeing because two argument lists happen to match.

Lifetime needs care, because `ReportColumn` and `Filter` hold `std::string_view`. The present constants are strings at namespace scope, so views of them stay valid. The two `SumSql` objects are constants at namespace scope as well and are never moved after their initialization, so views of their members are equally safe. A temporary `SumSql` passed to `SumsAfter` or `SumRanges` would leave dangling views, so the comment on the struct states that each level is a constant of the file.

The order of the ranges matters too, since it fixes the order of the bound arguments and of the conditions in the HAVING text. I keep invoiced, actual, owed, not-invoiced inside `SumRanges`, even though the struct declares its members in column order. Aligning the two orders would look neater, but it would alter the generated statement for no benefit.

I considered going further and building the two regrouped definitions from one helper, since they also share their tables, grouping and per-contract select list. I leave that alone. Those fields are plain names of shared constants and one bare column name, so repeating them does not repeat a rule, and a reader can still see each definition whole. Another option was to keep the loose constants and only reorder the parameters of `SumRanges`, but four arguments of one type can still be swapped, and the column lists would stay doubled.

Nothing changes for callers. `PaymentSumReport`, `PartnerSumReport` and `SalespersonSumReport` keep their signatures and return the same definitions; a benchmark and some tests read them through those names. The helpers and constants that I rename or replace sit in the unnamed namespace, so no other file can depend on them.

A test should pin the texts, not only the results, because a misplaced `ROUND` may give equal numbers on simple data. For each report it would compare the `sql`, `key`, `title` and `width` of every column, and the column and match of each `having` filter, with literal values. It should also check that the contract level shows `MAX(c.htje)` without rounding while the group level rounds its contract amount. A second check could set one range at a time and confirm that every row returned has the matching shown amount within the bound.

@@ -3,7 +3,8 @@
 
 // Receipts and payments summed per contract, and over those per-contract sums per pair of
 // parties and per salesperson (each contract's amount counting once in its group). Sums are
-// rounded to two places, so that REAL amounts add up exactly and ranges compare what shows.
+// rounded to two places, so that REAL amounts add up exactly and ranges compare what shows:
+// columns and ranges read the same SQL texts, one set (SumSql) for each level of grouping.
 namespace cv::service::chart {
 namespace {
 
@@ -40,16 +41,40 @@
   return spec;
 }
 
+// The SQL of what a sum shows after its key columns, at one level of grouping. Definitions
+// keep views of these texts, so each level is a constant of this file, never a temporary.
+struct SumSql {
+  std::string htfl, htje, moneyType, sfklx;
+  std::string sjje, sqje, fpje, wkpje;
+};
+
+// The texts of a group whose contract facts are read from the alias `contract` and whose
+// amounts paid and invoiced from the alias `payment`. `htje` is the group's contract amount:
+// shown as it stands, and rounded only after the subtraction in what is owed or not invoiced.
+SumSql SumsOver(const std::string& contract, const std::string& payment, const std::string& htje) {
+  auto fact = [&](const char* column) { return "MAX(" + contract + "." + column + ")"; };
+  const std::string sjje = dal::SumOrZero(payment + ".sjje");
+  const std::string fpje = dal::SumOrZero(payment + ".fpje");
+  return {.htfl = fact("htfl"),
+          .htje = htje,
+          .moneyType = fact("money_type"),
+          .sfklx = fact("sfklx"),
+          .sjje = dal::TwoPlaces(sjje),
+          .sqje = dal::TwoPlaces(htje + " - " + sjje),
+          .fpje = dal::TwoPlaces(fpje),
+          .wkpje = dal::TwoPlaces(htje + " - " + fpje)};
+}
+
 // Ranges on the invoiced, actual, owed and not-invoiced sums, in that order.
-ListSpec<R> SumRanges(std::string_view fpje, std::string_view sjje, std::string_view sqje, std::string_view wkpje) {
-  return {.filters = {{fpje, &R::FpjeBegin, Match::kNumberFrom},
-                      {fpje, &R::FpjeEnd, Match::kNumberTo},
-                      {sjje, &R::SjjeBegin, Match::kNumberFrom},
-                      {sjje, &R::SjjeEnd, Match::kNumberTo},
-                      {sqje, &R::SqjeBegin, Match::kNumberFrom},
-                      {sqje, &R::SqjeEnd, Match::kNumberTo},
-                      {wkpje, &R::WkpjeBegin, Match::kNumberFrom},
-                      {wkpje, &R::WkpjeEnd, Match::kNumberTo}}};
+ListSpec<R> SumRanges(const SumSql& sums) {
+  return {.filters = {{sums.fpje, &R::FpjeBegin, Match::kNumberFrom},
+                      {sums.fpje, &R::FpjeEnd, Match::kNumberTo},
+                      {sums.sjje, &R::SjjeBegin, Match::kNumberFrom},
+                      {sums.sjje, &R::SjjeEnd, Match::kNumberTo},
+                      {sums.sqje, &R::SqjeBegin, Match::kNumberFrom},
+                      {sums.sqje, &R::SqjeEnd, Match::kNumberTo},
+                      {sums.wkpje, &R::WkpjeBegin, Match::kNumberFrom},
+                      {sums.wkpje, &R::WkpjeEnd, Match::kNumberTo}}};
 }
 
 // The per-contract rows that the pair and salesperson sums regroup as t.
@@ -65,27 +90,25 @@
                                                  " AS fpje FROM payment_history AS p{where} "
                                                  "GROUP BY p.htbh) AS p LEFT JOIN contract AS c ON p.htbh = c.htbh";
 
-const std::string kContractSjje = dal::TwoPlaces(dal::SumOrZero("p.sjje"));
-const std::string kContractSqje = dal::TwoPlaces("MAX(c.htje) - " + dal::SumOrZero("p.sjje"));
-const std::string kContractFpje = dal::TwoPlaces(dal::SumOrZero("p.fpje"));
-const std::string kContractWkpje = dal::TwoPlaces("MAX(c.htje) - " + dal::SumOrZero("p.fpje"));
+// One contract's payments: its amount is a stored one, shown unrounded.
+const SumSql kContractSums = SumsOver("c", "p", "MAX(c.htje)");
+// Per-contract rows regrouped: the contract amount is a sum too, so it is shown rounded.
+const SumSql kGroupSums = [] {
+  SumSql sums = SumsOver("t", "t", dal::SumOrZero("t.htje"));
+  sums.htje = dal::TwoPlaces(sums.htje);
+  return sums;
+}();
 
-const std::string kGroupHtje = dal::TwoPlaces(dal::SumOrZero("t.htje"));
-const std::string kGroupSjje = dal::TwoPlaces(dal::SumOrZero("t.sjje"));
-const std::string kGroupSqje = dal::TwoPlaces(dal::SumOrZero("t.htje") + " - " + dal::SumOrZero("t.sjje"));
-const std::string kGroupFpje = dal::TwoPlaces(dal::SumOrZero("t.fpje"));
-const std::string kGroupWkpje = dal::TwoPlaces(dal::SumOrZero("t.htje") + " - " + dal::SumOrZero("t.fpje"));
-
-// The columns of a group after its key columns.
-std::vector<ReportColumn> GroupSums(std::vector<ReportColumn> keys) {
-  keys.insert(keys.end(), {{"MAX(t.htfl)", "htfl", Cell::kText, "合同分类", 26},
-                           {kGroupHtje, "htje", Cell::kAmount, "合同金额", 14},
-                           {"MAX(t.money_type)", "moneyType", Cell::kText, "货币类型", 10},
-                           {"MAX(t.sfklx)", "sfklx", Cell::kText, "收付类型", 10},
-                           {kGroupSjje, "sjje", Cell::kAmount, "实际金额", 15},
-                           {kGroupSqje, "sqje", Cell::kAmount, "所欠金额", 15},
-                           {kGroupFpje, "fpje", Cell::kAmount, "发票金额", 15},
-                           {kGroupWkpje, "wkpje", Cell::kAmount, "未开票金额", 15}});
+// The columns of a sum: its key columns, then what `sums` says of each group.
+std::vector<ReportColumn> SumsAfter(std::vector<ReportColumn> keys, const SumSql& sums) {
+  keys.insert(keys.end(), {{sums.htfl, "htfl", Cell::kText, "合同分类", 26},
+                           {sums.htje, "htje", Cell::kAmount, "合同金额", 14},
+                           {sums.moneyType, "moneyType", Cell::kText, "货币类型", 10},
+                           {sums.sfklx, "sfklx", Cell::kText, "收付类型", 10},
+                           {sums.sjje, "sjje", Cell::kAmount, "实际金额", 15},
+                           {sums.sqje, "sqje", Cell::kAmount, "所欠金额", 15},
+                           {sums.fpje, "fpje", Cell::kAmount, "发票金额", 15},
+                           {sums.wkpje, "wkpje", Cell::kAmount, "未开票金额", 15}});
   return keys;
 }
 
@@ -95,22 +118,15 @@
   static const ReportDef def{
       .key = "paymentSum",
       .emptyMessage = "没有可导出的合同收付款汇总数据！",
-      .columns = {{"MIN(p.id)", "id", Cell::kInteger},
-                  {"p.htbh", "htbh", Cell::kText, "合同编号", 20},
-                  {"MAX(c.htmc)", "htmc", Cell::kText, "合同名称", 30},
-                  {"MAX(c.htfl)", "htfl", Cell::kText, "合同分类", 26},
-                  {"MAX(c.htje)", "htje", Cell::kAmount, "合同金额", 14},
-                  {"MAX(c.money_type)", "moneyType", Cell::kText, "货币类型", 10},
-                  {"MAX(c.sfklx)", "sfklx", Cell::kText, "收付类型", 10},
-                  {kContractSjje, "sjje", Cell::kAmount, "实际金额", 15},
-                  {kContractSqje, "sqje", Cell::kAmount, "所欠金额", 15},
-                  {kContractFpje, "fpje", Cell::kAmount, "发票金额", 15},
-                  {kContractWkpje, "wkpje", Cell::kAmount, "未开票金额", 15}},
+      .columns = SumsAfter({{"MIN(p.id)", "id", Cell::kInteger},
+                            {"p.htbh", "htbh", Cell::kText, "合同编号", 20},
+                            {"MAX(c.htmc)", "htmc", Cell::kText, "合同名称", 30}},
+                           kContractSums),
       .from = kPaymentsWithContracts,
       .filters = SumFilters(nullptr),
       .selection = {Pick::kTrimmedTexts, "p.htbh"},
       .groupBy = "p.htbh",
-      .having = SumRanges(kContractFpje, kContractSjje, kContractSqje, kContractWkpje),
+      .having = SumRanges(kContractSums),
       .order = "p.htbh",
   };
   return def;
@@ -122,9 +138,10 @@
   static const ReportDef def{
       .key = "partnerSum",
       .emptyMessage = "没有可导出的往来单位收付款汇总数据！",
-      .columns = GroupSums({{"COALESCE(t.htjf, '') || '|' || COALESCE(t.htyf, '')", "unitKey"},
+      .columns = SumsAfter({{"COALESCE(t.htjf, '') || '|' || COALESCE(t.htyf, '')", "unitKey"},
                             {"COALESCE(t.htjf, '')", "htjf", Cell::kText, "合同甲方", 22},
-                            {"COALESCE(t.htyf, '')", "htyf", Cell::kText, "合同乙方", 30}}),
+                            {"COALESCE(t.htyf, '')", "htyf", Cell::kText, "合同乙方", 30}},
+                           kGroupSums),
       .from = kSummedPaymentsWithContracts,
       .filters = Side(SumFilters(nullptr), false),
       .innerFilters = Side(SumFilters(nullptr), true),
@@ -132,7 +149,7 @@
       .groupBy = "p.htbh",
       .perContract = kPerContract,
       .regroupBy = "COALESCE(t.htjf, ''), COALESCE(t.htyf, '')",
-      .having = SumRanges(kGroupFpje, kGroupSjje, kGroupSqje, kGroupWkpje),
+      .having = SumRanges(kGroupSums),
       .order = "COALESCE(t.htjf, ''), COALESCE(t.htyf, '')",
   };
   return def;
@@ -142,7 +159,7 @@
   static const ReportDef def{
       .key = "salespersonSum",
       .emptyMessage = "没有可导出的业务员业绩汇总数据！",
-      .columns = GroupSums({{"COALESCE(t.ywy, '')", "ywy", Cell::kText, "业务员", 16}}),
+      .columns = SumsAfter({{"COALESCE(t.ywy, '')", "ywy", Cell::kText, "业务员", 16}}, kGroupSums),
       .from = kSummedPaymentsWithContracts,
       .filters = Side(SumFilters(&R::Ywy), false),
       .innerFilters = Side(SumFilters(&R::Ywy), true),
@@ -150,7 +167,7 @@
       .groupBy = "p.htbh",
       .perContract = kPerContract,
       .regroupBy = "COALESCE(t.ywy, '')",
-      .having = SumRanges(kGroupFpje, kGroupSjje, kGroupSqje, kGroupWkpje),
+      .having = SumRanges(kGroupSums),
       .order = "COALESCE(t.ywy, '')",
   };
   return def;
